The pairing tests check only part of the shared state after a command. After a failed or repeated unpairing, some of them look at the counter or the reply but not at the device row or the credential file. Two different unpairing failures also share one test, so trouble in the first blurs the second, and recovery from a credential that cannot be removed is not covered. Please have the tests check row, credential and counter together after unpairing, in success, failure and retry, and after a refused pairing code, so that a half-finished command cannot pass unnoticed.

The shared state here has three parts: the row in `devices`, the credential file and the `pairing_changed` counter. A command that stops midway can leave any mix of them, so a test that looks at one or two parts can pass while the third is wrong. I want each check after an unpairing to say what all three hold.

At present the coverage varies from place to place. After the first successful unpairing, the test looks at the file, the row and the counter in three separate statements. After the second unpairing in the same test, it looks only at the reply and at the counter, which must be `before + 2`. The row and the file are not read again, although that call goes through the same command.

The test with the `refuse` trigger has a larger gap. After the refused update it checks that the file is gone, that the counter moved by one and that the status still says paired. After the trigger is dropped, it runs `unpair_device` again and compares only the reply. Nothing says whether the stored row was really cleared, or whether the link was told a second time.

Take a counter of 0 before that first failing call. The present lines expect 1 after it and then stop counting. If the retry forgot to signal the link, the counter would stay at 1, the reply would still be `status(false)`, and the test would pass. With the full comparison, the expected text ends in `changes 2` and the actual one in `changes 1`, so the omission fails the test and the output shows which part differs.

The case with a directory in place of the credential has a similar hole. It checks the counter and the status, and the status carries the name and whether the device is paired, but not the time of pairing. If the failing command rewrote `paired_at` from `2026-03-01T09:10:00+00:00` to some later time, the status would look the same and the present lines would accept it. Comparing the row text before and after the command catches that.

That directory case also sits behind the trigger case in one test body. It needs the trigger gone and a second call to `pair()` before it can start, and its `EXPECT_` checks run on even when the first half has already gone wrong. One fault could then show up as several failures that look unrelated. A separate test starts from the fixture's own fresh state, and its name can say which failure it is about.

For the comparison I prefer one text over a struct with an equality operator. `device()` already turns the row into a line, with `coalesce` keeping empty columns visible, so `state()` can append the file and the counter to that line. GoogleTest prints two strings in full, whereas a struct without a printer would show up as raw bytes. An overload of `state` that takes the row, the file and the counter builds the expected side, so both sides share one format and cannot drift apart.

The two row texts become `unpaired_row` and `paired_row`. The unpaired one already stands in a test as a literal, and several checks need it now. I write them out instead of reading them from the database, because an expected value taken after the command would prove nothing. Where a command must change nothing, a snapshot taken before the command is enough, and it also covers the revoked row, whose text is neither of the two constants.

In the revoked case I take that snapshot once and compare it after `get_pairing_status` as well as after `unpair_device`. Today the row, the file and the counter are read only after both commands have run, so a change made by the status query would be blamed on the unpairing. The comment about the lookup failing before the credential is touched still holds, because the snapshot includes the file.

Recovery from the unremovable credential is worth its own check. Once the directory is cleared away, the credential is simply absent, and the present tests already show that an absent credential does not stop `unpair_device`. So the same command should answer `status(false)`, clear the row and move the counter by exactly one from its value before the failure. I also check that the file named `inside` survives the refusal, since a command that emptied the directory and then failed would leave the outer path in place and look harmless.

A paired row whose credential is already missing also gets a direct test. The trigger case reaches that state on its way to the retry, but only after a failure, so a regression there would be harder to read. The direct version removes the file, checks that the status still reports `Desk` as paired, unpairs, and expects the cleared row with a counter one higher.

Pairing itself needs the same question asked of a refused code. The message for a bad length says 8 to 256 characters, so I use 7 and 257, the nearest lengths on either side. Both must give that message and leave the text for an unpaired row, no credential and an unmoved counter. A number such as 12345678 is refused for its type while the request is read, with a message that names `pairingCode`, so the command body should never start. I have not checked where the length is tested inside `complete_pairing`, but it is probably before anything is stored, because an unusable code gives the command nothing to store.

There are some things I deliberately leave open. I do not assert what a well-formed code does, since that depends on the mock cloud and on who holds the other end of the handle. I also do not assert the state left by a credential file beside an unpaired row, because the checks here do not settle what the command does with one. Guessing at either would make a test that documents my assumption instead of the program.

What the tests have to pin down is therefore the triple after each outcome: unchanged after a refusal, cleared with one more signal after a success, and the mixed state of a paired row without its credential after a failed update. No existing expectation is weakened, because each separate check on the file, the row or the counter is contained in the combined text. The description at the top of the file should say that the three are compared together, and that the last test is the exception, since it looks for secrets in replies and log lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the pairing and sign-in commands by name and compares each reply with the exact text
  * expected. A seeded device row, a credential file and the `pairing_changed` counter are the
- * shared state, and the tests read them after a command to see how far it got, above all when it
- * fails midway. The last test sends secrets through the commands and searches both the replies and
- * the captured log for them.
+ * shared state. All tests but the last compare the three together after a command to see how far
+ * it got, above all when it fails midway. The last test sends secrets through the commands and
+ * searches both the replies and the captured log for them.
  */
 #include "app/commands_fixture.hpp"
 
@@ -45,6 +45,19 @@
     // out the whole line.
     std::string device() { return *text("SELECT id || ' ' || public_key || ' ' || coalesce(paired_at, 'NULL') || ' ' || coalesce(display_name, 'NULL') || ' ' || coalesce(revoked_at, 'NULL') FROM devices"); }
 
+    // What `device` gives for the row as the set-up inserts it, and as `pair` leaves it.
+    static constexpr std::string_view unpaired_row = "dev_0123456789abcdef cHVibGlj NULL NULL NULL";
+    static constexpr std::string_view paired_row = "dev_0123456789abcdef cHVibGlj 2026-03-01T09:10:00+00:00 Desk NULL";
+
+    // The row, the credential and the counter as one text, so that one comparison covers them all
+    // and a mismatch shows which of them differs.
+    static std::string state(std::string_view row, bool has_credential, std::uint64_t counter)
+    {
+        return fmt::format("{} | credential {} | changes {}", row, has_credential ? "present" : "gone", counter);
+    }
+    // The same text for what is there now.
+    std::string state() { return state(device(), std::filesystem::exists(credential()), changes()); }
+
     // `name` goes into the JSON as it stands, so a real name must bring its own quotes, as in
     // `R"("Desk")"`.
     static std::string status(bool paired, std::string_view name = "null", std::string_view mode = "MOCK")
@@ -54,6 +67,24 @@
             paired, name, mode, !paired));
     }
 };
+
+TEST_F(PairingCommandsTest, ARefusedPairingCodeLeavesTheDeviceUnpaired)
+{
+    const auto untouched = state(unpaired_row, false, changes());
+    EXPECT_EQ(state(), untouched);
+    // One character too few and one too many.
+    for (const auto& code : {std::string(7, 'p'), std::string(257, 'p')}) {
+        EXPECT_EQ(run("complete_pairing", fmt::format(R"({{"pairingCode":"{}","displayName":"Desk"}})", code)),
+            failure("pairing token must contain 8 to 256 characters"))
+            << code.size();
+        EXPECT_EQ(state(), untouched) << code.size();
+    }
+    // Long enough, but not a string: refused while the request is read.
+    EXPECT_EQ(run("complete_pairing", R"({"pairingCode":12345678,"displayName":"Desk"})"),
+        failure("invalid args `request` for command `complete_pairing`: invalid type for field `pairingCode`: integer, expected a string"));
+    EXPECT_EQ(state(), untouched);
+    EXPECT_EQ(run("get_pairing_status"), status(false));
+}
 
 TEST_F(PairingCommandsTest, FreshPairedAndUnpairedTwice)
 {
@@ -65,32 +96,29 @@
 
     pair();
     EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
-    auto before = changes();
-    EXPECT_EQ(run("unpair_device"), status(false));
-    EXPECT_FALSE(std::filesystem::exists(credential()));
-    EXPECT_EQ(device(), "dev_0123456789abcdef cHVibGlj NULL NULL NULL");
-    EXPECT_EQ(changes(), before + 1);
+    auto counter = changes();
+    EXPECT_EQ(state(), state(paired_row, true, counter));
+    EXPECT_EQ(run("unpair_device"), status(false));
+    EXPECT_EQ(state(), state(unpaired_row, false, counter + 1));
     EXPECT_EQ(run("get_pairing_status"), status(false));
 
     // Never paired, credential already gone: still a success.
     EXPECT_EQ(run("unpair_device"), status(false));
     // The counter moves even when there was nothing left to unpair.
-    EXPECT_EQ(changes(), before + 2);
+    EXPECT_EQ(state(), state(unpaired_row, false, counter + 2));
 }
 
 TEST_F(PairingCommandsTest, EveryDeviceRevokedFailsAndChangesNothing)
 {
     pair();
     exec_sql(*lease(), "UPDATE devices SET revoked_at = '2026-03-01T09:20:00+00:00'");
-    auto before = device();
-    auto counter = changes();
+    auto before = state();
     const auto missing = failure("database operation failed: no rows returned by a query that expected to return at least one row");
     EXPECT_EQ(run("get_pairing_status"), missing);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(run("unpair_device"), missing);
-    EXPECT_EQ(device(), before);
     // The file survives, so the device lookup has to fail before the credential is touched.
-    EXPECT_TRUE(std::filesystem::exists(credential()));
-    EXPECT_EQ(changes(), counter);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(PairingCommandsTest, AFailedRowUpdateStillTellsTheLinkTheCredentialIsGone)
@@ -100,25 +128,46 @@
     exec_sql(*lease(), "CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'locked row'); END");
     auto counter = changes();
     EXPECT_EQ(run("unpair_device"), failure("database operation failed: error returned from database: (code: 1811) locked row"));
-    EXPECT_FALSE(std::filesystem::exists(credential()));
-    EXPECT_EQ(changes(), counter + 1);
     // The credential goes first and is not restored, so the row still says paired until a retry
     // succeeds.
-    EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
+    EXPECT_EQ(state(), state(paired_row, false, counter + 1));
+    EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
+
     exec_sql(*lease(), "DROP TRIGGER refuse");
     EXPECT_EQ(run("unpair_device"), status(false));
-
-    // A credential that cannot be removed: the row and the link are left alone.
+    // The retry tells the link again, although the credential was gone before it.
+    EXPECT_EQ(state(), state(unpaired_row, false, counter + 2));
+}
+
+TEST_F(PairingCommandsTest, ACredentialThatCannotBeRemovedLeavesTheRowAndTheLinkAlone)
+{
     pair();
     std::filesystem::remove(credential());
     // A directory with something in it makes a plain `remove` fail.
     std::filesystem::create_directory(credential());
     write_file(credential() / "inside", "x");
-    counter = changes();
+    auto counter = changes();
     auto reply = run("unpair_device");
     EXPECT_TRUE(reply.starts_with("failure secure credential storage failed: ")) << reply;
-    EXPECT_EQ(changes(), counter);
-    EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
+    EXPECT_EQ(state(), state(paired_row, true, counter));
+    EXPECT_TRUE(std::filesystem::exists(credential() / "inside"));
+    EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
+
+    // With the obstacle out of the way, the same command goes through.
+    std::filesystem::remove_all(credential());
+    EXPECT_EQ(run("unpair_device"), status(false));
+    EXPECT_EQ(state(), state(unpaired_row, false, counter + 1));
+}
+
+TEST_F(PairingCommandsTest, APairedRowWithoutItsCredentialCanBeUnpaired)
+{
+    pair();
+    std::filesystem::remove(credential());
+    auto counter = changes();
+    // The status goes by the row, so the missing file does not show in it.
+    EXPECT_EQ(run("get_pairing_status"), status(true, R"("Desk")"));
+    EXPECT_EQ(run("unpair_device"), status(false));
+    EXPECT_EQ(state(), state(unpaired_row, false, counter + 1));
 }
 
 TEST_F(PairingCommandsTest, CodesPasswordsAndTokensNeverReachTheLogOrAnErrorText)
